A runtime property sheet keeps a matrix property both as a matrix and as four row vectors, and the stored sheet saves those rows as colours. When AssignDefinedPropertiesTo runs, the saved rows reach the runtime sheet's vectors, but the matrix keeps its earlier value, so the two forms disagree. After assigning, a declared matrix with at least one saved row should match the sheet's row vectors, with rows that were not saved keeping their present vectors. A matrix with no saved row should stay as it is. The stored format and the assigned vectors must not change.

AssignDefinedPropertiesTo walks the properties that the runtime sheet declares and writes the saved value of each one. It does this for floats, for vectors from m_Colors, and for texture environments. It never looks at sheet.GetMatrices(), which is reasonable at first sight, because the stored sheet has no map for matrices.

The gap comes from how the runtime PropertySheet represents a matrix. SetMatrix stores the matrix and also its four rows, as vectors named by the property's name followed by "_0" to "_3". The overload of AddProperties that takes a runtime sheet copies every vector into m_Colors, so those rows are saved like any other vector. On the way back, the vector loop finds the saved rows and writes them with SetVector. SetVector knows nothing of the matrix that the row belongs to, so GetMatrix goes on returning the old value.

Take a target sheet that declares a matrix "_Warp" holding the identity, and a stored sheet whose colours include "_Warp_0" as (2, 0, 0, 5) and the other three rows as identity rows. Today the vector "_Warp_0" becomes (2, 0, 0, 5), while the matrix still has 1 in m_Data[0] and 0 in m_Data[12]. With the change, the matrix ends with 2 in m_Data[0] and 5 in m_Data[12], which is what the row vector says. Matrix4x4f is column-major, so the last component of row 0 lands at index 12, and I go through its (row, column) operator instead of computing indices by hand.

I considered giving the stored sheet a fourth map for matrices. That would change the header and the serialized layout, and it would store the same sixteen floats twice, since the rows are already among the colours. Rebuilding from the rows needs no new data, so sheets that already hold the rows benefit as well. The names come from GetMatrixRowNames, which the library already declares, so the suffix rule is not repeated here.

The next question is where the rebuilt values should come from. I could read the saved colours directly, but then a partly saved matrix needs a second source for its other rows. Reading the sheet's own row vectors, once the vector loop has finished, settles both cases. A saved row has just been written there, and a row that was not saved still has the value the sheet had before. It also means that SetMatrix, which writes the row vectors again, writes back the values they already hold, so the vectors come out exactly as they do today.

A partly saved matrix shows this. Suppose only "_Warp_1" is saved, as (0, 3, 0, 0), and the sheet holds the identity with matching rows. Today the vector changes and m_Data[5] stays 1. Afterwards m_Data[5] is 3, and the other rows keep their identity values. Requiring all four rows to be saved would leave this matrix inconsistent, so one saved row is enough to trigger the rebuild. With no saved row, the matrix is skipped entirely, and a matrix that something else put on the sheet is not disturbed.

A row vector should always exist beside its matrix, because SetMatrix writes both and the sheet never removes entries. I still treat the null that FindColor can return as "leave this row alone", so the matrix's own row survives in that case. The rebuild starts from a copy of the matrix in the map, so SetMatrix is not handed a reference to the very entry it is replacing. Calling it inside the loop over GetMatrices only replaces a value under an existing key, which is the same pattern the float loop relies on with SetFloat.

The matrix pass has to follow the vector loop, but it does not depend on the textures, so I put it last. Material assigns the shader's saved values first and the material's own afterwards, both to the same runtime sheet. That layering works without special handling: the second call sees the row vectors left by the first and overlays its own saved rows before rebuilding.

There is one effect that a caller can notice. A matrix set on the runtime sheet takes on the saved rows at the next assignment, if any of its rows are saved. The row vectors already behave that way today, so the two forms now follow the same rule. The comments should say so, both at the top and where the rows pass through as colours, because nothing in the vector loops hints that matrix rows travel with them.

A test should save a sheet with a non-symmetric matrix, assign the result to a second sheet that declares the same matrix as the identity, and compare all sixteen elements; the lack of symmetry catches a swapped row and column. A second case should save a single row and check both that row and the untouched ones. A third should save no rows and check that the matrix keeps its value.

@@ -2,13 +2,48 @@
  * Moves values between the stored sheet, which is three name-keyed maps, and the library's runtime
  * PropertySheet. Validate and CullUnusedProperties check the stored textures against a runtime
  * sheet's declared texture properties. AssignDefinedPropertiesTo pushes stored values into the
- * runtime sheet. Both AddProperties overloads merge values in without overwriting any.
+ * runtime sheet, and rebuilds each declared matrix that has at least one row among the stored
+ * colours. Both AddProperties overloads merge values in without overwriting any.
  */
 #include "Runtime/Shaders/VorlanPropertySheet.h"
 
 #include "External/duvaveviz/Library/PropertySheet.h"
 #include "External/duvaveviz/Library/TexEnv.h"
 #include "Runtime/Graphics/Texture.h"
+#include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Vector4.h"
+
+namespace
+{
+// The runtime sheet keeps every matrix property also as one vector per row, under the names that
+// GetMatrixRowNames returns.
+const int kMatrixRowCount = 4;
+const int kMatrixColumnCount = 4;
+
+// True when at least one of the named rows is among the stored colours.
+bool HasSavedMatrixRow(const VorlanPropertySheet::ColorMap& colors, const DuvaveViz::FastPropertyName* rowNames)
+{
+	for (int row = 0; row < kMatrixRowCount; ++row)
+	{
+		if (colors.find(rowNames[row]) != colors.end())
+			return true;
+	}
+	return false;
+}
+
+// Copies the sheet's row vectors into the matrix. A row without a vector keeps its values.
+void ReadMatrixRows(const DuvaveViz::PropertySheet& sheet, const DuvaveViz::FastPropertyName* rowNames, Matrix4x4f& matrix)
+{
+	for (int row = 0; row < kMatrixRowCount; ++row)
+	{
+		const Vector4f* values = sheet.FindColor(rowNames[row]);
+		if (values == nullptr)
+			continue;
+		for (int column = 0; column < kMatrixColumnCount; ++column)
+			matrix(row, column) = (*values)[column];
+	}
+}
+}
 
 bool VorlanPropertySheet::Validate(const DuvaveViz::PropertySheet& sheet)
 {
@@ -59,7 +94,8 @@
 	for (const auto& entry : sheet.GetVectors())
 	{
 		// The runtime sheet's vectors are filled from the stored colours, with r, g, b and a going
-		// to x, y, z and w.
+		// to x, y, z and w. This includes the row vectors of matrices; the matrices themselves
+		// follow below.
 		const ColorMap::const_iterator saved = m_Colors.find(entry.first);
 		if (saved != m_Colors.end())
 		{
@@ -74,6 +110,18 @@
 			continue;
 		const VorlanTexEnv& env = saved->second;
 		sheet.SetTextureWithPlacement(entry.first, env.m_Texture, env.m_Scale.x, env.m_Scale.y, env.m_Offset.x, env.m_Offset.y);
+	}
+	// SetVector does not touch the matrix a row belongs to, so a matrix with a saved row is rebuilt
+	// here. The rows are read from the sheet, after the vectors were assigned: saved rows are
+	// already in place there, and the others keep the sheet's present values.
+	for (const auto& entry : sheet.GetMatrices())
+	{
+		const DuvaveViz::FastPropertyName* rowNames = DuvaveViz::GetMatrixRowNames(entry.first);
+		if (!HasSavedMatrixRow(m_Colors, rowNames))
+			continue;
+		Matrix4x4f matrix = entry.second;
+		ReadMatrixRows(sheet, rowNames, matrix);
+		sheet.SetMatrix(entry.first, matrix);
 	}
 }
 
@@ -91,6 +139,8 @@
 		m_Floats.insert(std::make_pair(entry.first, entry.second));
 	for (const auto& entry : sheet.GetVectors())
 	{
+		// The rows of the sheet's matrices are among its vectors, so they are saved as colours
+		// too; AssignDefinedPropertiesTo rebuilds the matrices from them.
 		const Vector4f& v = entry.second;
 		m_Colors.insert(std::make_pair(entry.first, ColorRGBAf(v.x, v.y, v.z, v.w)));
 	}
